The Hilbert-series tests compare the code with hand-computed polynomials, or with a second run of the same code. The pool test runs one staircase fifty times and throws the results away, so a wrong series from reused cells would pass. The series also has a meaning that can be checked directly: its coefficients count the monomials of each degree outside the ideal. I want the small staircases in the edge-case, non-minimal and pool tests held to that count. I also want a few staircases that need different splits checked in every order of their generators, in both builds.

The weak point is where the expected values come from. The edge cases compare `s.dim`, `s.deg` and the polynomials with constants in a table, so each new staircase costs a calculation by hand. `NonMinimalStaircaseIsMinimisedFirst` compares `other.N` and `other.R` with `minimal`, which is another result of the code under test. Its only fixed numbers are dimension 1 and degree 3. `RepeatedComputationsDoNotGrowThePools` discards what `run` returns inside its loop, so it measures the pools and says nothing about the series.

There is an independent definition to test against. The Hilbert series of a monomial ideal in n variables is N / (1 - T)^n, and its coefficient at T^d is the number of monomials of degree d that no generator divides. The reduced form R / (1 - T)^dim is the same series. Counting monomials needs neither pivots, splits nor cells, so a mistake in the recursion is unlikely to be repeated in the count.

I therefore want a small check that takes a `Series`, the generators and the number of variables. It enumerates the monomials by recursion over the variables, tests divisibility by comparing exponents, and gets one count per degree. On the other side it expands a polynomial over a power of 1 - T. Dividing by 1 - T turns the coefficients into their partial sums, so `std::partial_sum` applied k times is the whole expansion.

The three-variable chain x0x1, x0x2, x1x2 shows how this works. The non-minimal test reaches the same ideal through seven generators. In degree 0 there is one monomial outside the ideal, in degree 1 there are three, and in every higher degree just the three pure powers remain, so the counts are 1, 3, 3, 3 and so on. The numerator 1 - 3T^2 + 2T^3 over (1 - T)^3 expands to 1, 3, 6 - 3 = 3, 10 - 9 + 2 = 3. The reduced form 1 + 2T over 1 - T gives 1, 3, 3, 3 as well.

Now suppose both computations in that test returned -2 in place of -3 at T^2. The comparison of `other.N` with `minimal.N` would still hold, because both sides would carry the same error. With the count in place, the expansion reads 1, 3, 4 where the count says 1, 3, 3, and the test fails in degree 2.

Checking N and R separately is worth the extra line. N is expanded over the n variables that the caller states, while R is expanded over `s.dim`, the dimension that the computation itself reports. If R were right but the dimension were off by one, the second comparison would fail even for a staircase that has no dimension written down for it. The degree is not covered by this, so the existing checks of `deg` stay as they are.

The count has to stop at some degree, and the choice matters. The numerator's degree is at most the degree of the least common multiple of the generators. Among the staircases I want to check, the largest such multiple is x0^4 x1^2 x2^3 x3, of degree 10. Comparing degrees 0 to 10 therefore determines the numerator. A term above degree 10 would be a plain error and must not be dropped silently, so the expansion reports it as a failure before it skips it. With five variables there are 3003 monomials up to degree 10, so the enumeration stays small.

The order of the generators is a gap of its own. A staircase is a linked chain, and the code probably uses a minimal one in the order it is given, so the order decides how the cells are distributed among the parts of a split. The answer must not depend on it. With four generators there are 24 orders, which is cheap to run in full. `std::next_permutation` visits all of them only if it starts from the sorted order, so the list is sorted first, and each order goes into the trace so that a failure names the staircase.

I choose three staircases for that test. The first is a cycle x0^2 x1, x1^2 x2, x2^2 x3, x3^2 x0, where any two generators that share a variable have just that variable as their common divisor. The second is meant to have the pivot x0^2 x1: it divides two generators, shares only x0 with x0^4, and shares no variable with x2^3 x3. The third falls into two parts with disjoint variables and has five variables, which takes a second exponent word in the Int build because four exponents share a word there. All exponents are small enough for the 8-bit lanes of the Modp build.

I considered adding more rows to the edge-case table with hand-computed N and R. That would give exact polynomials, but only for one order each, and every row would have to be derived by someone. Keeping the table and running the count on its rows is better, because the count then also confirms the constants themselves.

In the pool test the loop should keep its last result. Checking it against the count after fifty runs shows that cells which have been through the pool many times still give the right series. The number of runs stays at fifty, and the check itself takes no cells, so the comparisons of block counts and free cells that follow measure what they measure now.

The rest is small. The non-minimal test needs its generator list under a name, since both `run` and the count use it, and the list keeps its order. The standard headers for the algorithms, the comparison object and the partial sums have to be included. The comment above `Series` speaks only of values worked out by hand, so it should mention the count too. No production code is involved, and the existing expectations remain.

@@ -6,17 +6,22 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qov::test {
 namespace {
 
 // Feeds small monomial staircases to the Hilbert-series code of both builds and compares the
-// results with values worked out by hand. run() turns exponent vectors into a cell chain, starts
+// results with values worked out by hand, and for small staircases also with a count of the
+// monomials outside the ideal. run() turns exponent vectors into a cell chain, starts
 // the computation, copies both polynomials and the split counters into a Series and returns the
 // polynomials to their pool, so test bodies compare plain maps. The tests of the array, text and
 // message forms skip the computation and build their polynomials with poly(). The death tests
@@ -30,6 +35,48 @@
   std::int32_t dim = -7, deg = -7;
   std::int32_t pourf_h = -1, pourf_v = -1, count = -1;
 };
+
+// The degree of a numerator is at most that of the least common multiple of the generators. It is
+// 10 or less for the staircases given to expect_counted, so degrees 0 to 10 determine N.
+constexpr std::uint32_t kTopDegree = 10;
+
+/// Adds to counts[d] the monomials of degree d that no generator divides. The exponents before
+/// place i are fixed in m and sum to degree; the others run through all values.
+void count_outside(const std::vector<Monomial>& ms, Monomial& m, std::size_t i,
+                   std::uint32_t degree, std::vector<std::int64_t>& counts) {
+  if (i == m.size()) {
+    const bool inside = std::any_of(ms.begin(), ms.end(), [&m](const Monomial& g) {
+      return std::equal(g.begin(), g.end(), m.begin(), std::less_equal<>());
+    });
+    counts[degree] += inside ? 0 : 1;
+    return;
+  }
+  for (m[i] = 0; degree + m[i] <= kTopDegree; ++m[i])
+    count_outside(ms, m, i + 1, degree + m[i], counts);
+}
+
+/// The coefficients of P / (1 - T)^k from T^0 to T^kTopDegree.
+std::vector<std::int64_t> expand(const Terms& P, std::int32_t k) {
+  std::vector<std::int64_t> a(kTopDegree + 1, 0);
+  for (const auto& [e, c] : P) {
+    EXPECT_LE(e, kTopDegree) << "term above the compared degrees";
+    if (e <= kTopDegree)
+      a[e] = c;
+  }
+  // Dividing by 1 - T replaces the coefficients by their partial sums.
+  for (; k > 0; --k)
+    std::partial_sum(a.begin(), a.end(), a.begin());
+  return a;
+}
+
+/// Checks N / (1 - T)^n and R / (1 - T)^dim against the count of monomials outside the ideal.
+void expect_counted(const Series& s, const std::vector<Monomial>& ms, std::uint32_t n) {
+  std::vector<std::int64_t> counts(kTopDegree + 1, 0);
+  Monomial m(n);
+  count_outside(ms, m, 0, 0, counts);
+  EXPECT_EQ(expand(s.N, static_cast<std::int32_t>(n)), counts);
+  EXPECT_EQ(expand(s.R, s.dim), counts);
+}
 
 template <class B> class HilbertSeriesTest : public HilbertTest<B> {
 protected:
@@ -165,6 +212,7 @@
     EXPECT_EQ(s.R, c.R);
     EXPECT_EQ(s.dim, c.dim);
     EXPECT_EQ(s.deg, c.deg);
+    expect_counted(s, c.s, c.n);
     if (c.pourf_h >= 0) {
       EXPECT_EQ(s.pourf_h, c.pourf_h);
     }
@@ -195,14 +243,38 @@
   this->use_vars(3);
   const Series minimal = this->run({{1, 1, 0}, {1, 0, 1}, {0, 1, 1}});
   // Multiples and repeats of the same generators, in an awkward order.
-  const Series other =
-      this->run({{2, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 1, 0}, {3, 3, 3}, {0, 1, 1}, {1, 0, 2}});
+  const std::vector<Monomial> ms = {{2, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 1, 0},
+                                    {3, 3, 3}, {0, 1, 1}, {1, 0, 2}};
+  const Series other = this->run(ms);
   // {2,1,1} and {3,3,3} are multiples of x0x1, {1,0,2} is a multiple of x0x2, and {1,1,0} occurs
   // twice; none of them may change the numerator.
   EXPECT_EQ(other.N, minimal.N);
   EXPECT_EQ(other.R, minimal.R);
   EXPECT_EQ(other.dim, 1);
   EXPECT_EQ(other.deg, 3);
+  expect_counted(other, ms, 3);
+}
+
+TYPED_TEST(HilbertSeriesTest, EveryOrderOfTheGeneratorsGivesTheCountedSeries) {
+  std::vector<std::vector<Monomial>> staircases = {
+      // A cycle in which every variable occurs in two generators: the pivot is one variable.
+      {{2, 1, 0, 0}, {0, 2, 1, 0}, {0, 0, 2, 1}, {1, 0, 0, 2}},
+      // The pivot x0^2 x1 divides two generators, shares only x0 with x0^4 and shares no variable
+      // with x2^3 x3.
+      {{2, 2, 0, 0}, {2, 1, 1, 0}, {4, 0, 0, 0}, {0, 0, 3, 1}},
+      // Two parts in disjoint variables; x4 lies in the second exponent word of the Int build.
+      {{1, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 0, 3, 0}},
+  };
+  for (std::vector<Monomial>& ms : staircases) {
+    const auto n = static_cast<std::uint32_t>(ms.front().size());
+    this->use_vars(n);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(ms.begin(), ms.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(ms));
+      expect_counted(this->run(ms), ms, n);
+    } while (std::next_permutation(ms.begin(), ms.end()));
+  }
 }
 
 TYPED_TEST(HilbertSeriesTest, NumeratorOfDegreeAbove255) {
@@ -235,8 +307,11 @@
   const std::int32_t hilb_blocks = st.hilb.stat_wz;
   const std::int32_t stairs_free = H::size_stairs(H::alloc_stairs());
   const std::int32_t hilb_free = H::size_hilb(H::alloc_hilb());
+  Series last;
   for (int k = 0; k < 50; ++k)
-    (void)this->run(ms);
+    last = this->run(ms);
+  // Cells that went through the pools many times must still give the right series.
+  expect_counted(last, ms, 4);
   EXPECT_EQ(st.staircase.stat_wz, stairs_blocks);
   EXPECT_EQ(st.hilb.stat_wz, hilb_blocks);
   EXPECT_EQ(H::size_stairs(H::alloc_stairs()), stairs_free) << "every cell came back";
